The open-file test checks whether an input opens and why it is refused, but it reads nothing through the file it has just opened. The only contents it compares come from the download reader, which opens the path again by name. Please extend the coverage to an opened file itself: its reported size, reading it to the end in pieces, rewinding it and handing it to the download reader. Also check that an opened file keeps its own contents when another file takes over its name, and that it survives being moved. Callers depend on checking and reading the same file.

In the loop, each path goes through `openInputFile`, and the test looks at `problem()`, `isOpen()` and `reason()` on the result. Then `download::loadDownloadBytes(c.path)` opens the same path a second time, and the contents comparison uses `bytes.bytes` from that second opening. The `InputFile` itself is `const`, so the test could not call `read` or `rewind` on it even if it wanted to. For a readable file, the test therefore proves that a descriptor is open and proves nothing about what comes out of it.

That matters because `InputFile` exists so that the descriptor that was checked is also the one that is read. Its interface offers `size()`, `read()` and `rewind()`, the last one for a second reader of the same file, and `loadDownloadBytes` has an overload that takes an already opened file. A mistake in any of these passes today. If `size()` returned 0 for the plain file, for example, the present checks would still succeed, because none of them looks at it.

The two readable cases in the loop are the natural place for the basic checks, since they already have an open file and known contents. I drop the `const`, compare `file.size()` with the length of the bytes the download reader returned, read the open file to its end, rewind it and pass it to the overload. Putting this in the loop also covers the Latin-1 name without a second table. The refused cases stay out of it: the overload is meant for a file that the caller has opened and checked, so I have no stated result to expect for a closed one.

For reading to the end I add a small helper, `readRest`, with a buffer of seven bytes. One large read would be shorter to write, but it would not show that successive reads continue where the last one stopped. The line "Freezer,Time,Temperature\n" is 25 bytes long, so on a plain file the reads should return 7, 7, 7 and 4 bytes, and then 0. The helper also expects the final result to be 0, because a loop that stops on any non-positive value would otherwise treat a failing read, which returns -1, as the end of the file.

The rewind has to come between the two readers. After `readRest` the descriptor stands at the end of the file, and I do not want the test to assume that the download reader goes back by itself. I use `ASSERT_TRUE` there, because a failed rewind would make the following comparison meaningless. On the second result I check only the status and the bytes. What the overload puts in its `problem` field on success is not spelled out in its contract, so I leave that field alone.

The loop cannot show that the overload ignores the name, because the name still leads to the same contents. That needs a test of its own. It writes "first\n", opens the file, removes the name and writes "second file\n" under the same path. Reading through the open file must give "first\n", while loading by path must give "second file\n". The removal is essential: an `std::ofstream` on the existing name would truncate the very file that is open, and the old contents would be gone. On a POSIX system, which this test already needs for `mkfifo`, the open descriptor keeps the removed file alive.

I put the move into the same test, between the replacement and the reading. `InputFile` owns a descriptor and can only be moved, so the source must stop being open, or the descriptor would be closed twice. The destination must carry the descriptor, the `None` problem and the size, which is 6 for "first\n" and would be 12 if it came from the new file. `std::move` calls for `<utility>`, so I include it.

All of this rests on the declared behaviour of `InputFile` and the download reader, and no production code has to change. The existing expectations keep their values, including the comparison of `bytes.bytes` for the readable files. The new test removes its own directory at the end, just as the present one does.

@@ -10,9 +10,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vessor {
 namespace {
+
+// What is left of an open file, read a few bytes at a time so that even a short file takes more
+// than one read.
+std::string readRest(InputFile& file) {
+    std::string text;
+    char buffer[7];
+    long got = 0;
+    while ((got = file.read(buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);  // the end of the file, not an error
+    return text;
+}
 
 // Each path is opened twice, once through openInputFile and once through the download reader, and
 // both must report the same OpenProblem; only the reader's status and text differ from kind to
@@ -48,7 +62,7 @@
     // plain rather than read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const InputFile file = openInputFile(c.path);
+        InputFile file = openInputFile(c.path);
         EXPECT_EQ(file.problem(), c.problem);
         EXPECT_EQ(file.isOpen(), c.problem == OpenProblem::None);
         // For a folder, InputFile gives the bare system text, while the download reader wraps it
@@ -62,10 +76,40 @@
         // looked at.
         if (c.status == download::FileBytes::Status::Ok) {
             EXPECT_EQ(bytes.bytes, "Freezer,Time,Temperature\n");
+            // The file opened above gives the same bytes, and gives them again once rewound.
+            EXPECT_EQ(file.size(), bytes.bytes.size());
+            EXPECT_EQ(readRest(file), bytes.bytes);
+            ASSERT_TRUE(file.rewind());
+            const download::FileBytes again = download::loadDownloadBytes(file, c.path);
+            EXPECT_EQ(again.status, download::FileBytes::Status::Ok);
+            EXPECT_EQ(again.bytes, bytes.bytes);
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+// The file that was checked is the file that is read, whatever its name leads to by then.
+TEST(OpenInputFile, AnOpenFileKeepsItsContentsWhenReplacedAndMoved) {
+    const std::string dir = test::tempDir();
+    const std::string path = dir + "/replaced.txt";
+    std::ofstream(path) << "first\n";
+    InputFile opened = openInputFile(path);
+    ASSERT_TRUE(opened.isOpen());
+    // Removed first: writing to the existing name would change the open file itself.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::ofstream(path) << "second file\n";
+
+    InputFile file = std::move(opened);
+    EXPECT_FALSE(opened.isOpen());
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.problem(), OpenProblem::None);
+    EXPECT_EQ(file.size(), 6u);
+    const download::FileBytes bytes = download::loadDownloadBytes(file, path);
+    EXPECT_EQ(bytes.status, download::FileBytes::Status::Ok);
+    EXPECT_EQ(bytes.bytes, "first\n");
+    EXPECT_EQ(download::loadDownloadBytes(path).bytes, "second file\n");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace vessor
